shownInALine does more work per byte than its output needs. Printable text is added to the result one character at a time while the string keeps growing, and each byte that needs a hex escape goes through a full formatted-print call. Make it cheaper for long plain text and for text full of non-ASCII bytes, with exactly the same output, limit and closing dots.

shownInALine walks the first `longest` bytes of the text and picks an escape for each one. A printable byte is the common case, yet it is tested last, after the backslash, newline, carriage return and tab, and is then added with its own `out += c`. The string starts empty with no reserved capacity, so a longer message makes it reallocate and copy several times. A byte with no short escape costs more still: `snprintf` parses the format `\\x%02x` at run time, writes into a five-byte buffer, and the buffer is then appended as a C string whose length must be found again.

The output is almost a copy of the input, so I want to treat it as one. The loop skips printable bytes other than the backslash and remembers where the pending stretch began. When it meets a byte that needs an escape, it appends the whole stretch at once and then the escape. After the loop it appends whatever stretch is left. For the hex case, two lookups in a sixteen-character table replace the formatted print. I prefer this to merely reordering the branches, which would leave both the single-character appends and the `snprintf` calls in place.

For capacity I reserve the number of input bytes kept plus three for the closing dots. This is exact for plain text that gets cut and slightly generous for plain text that does not. Reserving four characters per byte would cover the worst case, but it would waste most of the memory on ordinary messages. Text with many escapes can therefore still grow the string. With 300 `x` characters and a limit of 256, the present code makes 256 single-character appends and then adds the dots. The new code reserves 259 characters, appends one stretch of 256 and adds the dots, giving the same 259 characters.

The signedness of `char` needs care. The byte 0xe9 is negative where `char` is signed, so it fails `c >= 0x20`; where `char` is unsigned it fails `c < 0x7f`. Either way it reaches the hex branch, as it does today. The cast to `unsigned char` must stay, because a shifted negative value would index outside the table. After the cast the indices are 14 and 9, which give `\xe9` in lowercase, just as `%02x` does. Two escapes in a row leave an empty stretch between them, and appending that is harmless. With `snprintf` gone from this function, `<cstdio>` has no purpose here and can go too.

The existing tests already compare short escapes, control bytes, an embedded NUL, high bytes and the 256-byte cut with exact strings, and those expectations must hold unchanged. Further cases worth pinning down are an empty text and a cut that falls right after an escaped byte, since these are where the bounds of a stretch could go wrong.

@@ -7,8 +7,6 @@
 #include "kit/BusAddress.h"
 
 #include <sys/un.h>
-
-#include <cstdio>
 
 namespace kit {
 
@@ -93,8 +91,18 @@
 // The limit counts bytes of the input, not of the output: one byte can grow to four characters,
 // and the closing dots come on top.
 std::string shownInALine(std::string_view text, std::size_t longest) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::string_view kept = text.substr(0, longest);
   std::string out;
-  for (const char c : text.substr(0, longest)) {
+  // Room for plain text and the closing dots; only text with escapes in it can outgrow this.
+  out.reserve(kept.size() + 3);
+  // Bytes shown as they are get copied a run at a time; the run not yet in `out` starts here.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const char c = kept[i];
+    if (c >= 0x20 && c < 0x7f && c != '\\') continue;
+    out += kept.substr(run, i - run);
+    run = i + 1;
     if (c == '\\') {
       // Doubled so that a backslash in the text cannot be taken for the start of an escape written
       // here.
@@ -105,16 +113,16 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c >= 0x20 && c < 0x7f) {
-      out += c;
     } else {
-      char hex[5];
-      // Without the cast a negative char would be widened with its sign, and 0xe9 would print as
-      // ffffffe9 and be cut off by the buffer.
-      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
-      out += hex;
+      // Without the cast a negative char would keep its sign in the shift and index outside the
+      // digits.
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
     }
   }
+  out += kept.substr(run);
   if (text.size() > longest) out += "...";
   return out;
 }
